The network duel test never covers the peer vanishing in the middle of a duel: only the local player leaves early. It also never checks that a joiner who arrives while a duel is running is turned away without disturbing that duel, and it does not count the signals a window depends on. Please cover a killed arena, both when it hosts and when it joins. Also cover a late joiner at a busy host, with the first two players then finishing and both seeing the same duel. The signals of followed duels should be counted too. Existing checks must stay.

The local player currently takes part in one of two ways, Local::Plays or Local::LeavesEarly. The only forfeit the test sees is therefore one that this side causes by calling leave(). A peer that disappears is at least as common on a network, and DuelPlay documents the same ending for it: Ending::Left, with player naming whoever left or fell silent. Nothing in the test pins down that the window blames the arena in that case and not its own player.

The final check makes the gap visible. In the branch for duels that end other than by play, the expected player is me whenever expectedEnding is Ending::Left, and other in every remaining case. That equates "somebody left" with "I left". It is right for the one leaving row that exists, and it would be wrong for any row where the arena leaves. Suppose this side guesses first, so that me is 0 and other is 1. For a vanished arena the present line expects player 0, while the documented result names player 1. The choice has to rest on local == Local::LeavesEarly, which gives 0 for the row where this side leaves and 1 for a vanished arena.

To make the arena vanish I kill its process from play, at the same moment at which the leaving player leaves: when it is the local player's turn and two of its guesses are scored. At that point the arena is waiting for this side's guess, so the duel cannot end by play in the meantime. The arena's number in the new rows is 9876. The honest player guesses 0123 first, which scores nothing against 9876, and then 4567, so it has not found the number after two guesses.

I considered adding a separate column for what the arena does, since killing it is not really the local player's behaviour. That would touch every row for the sake of two new ones. A third value of Local keeps the table as it is, and the comment on the enum can say plainly what the value means. I want both hosting directions, because the arena is the listening side in one and the connecting side in the other.

A killed arena also breaks the way its output is read. The test splits the standard output into non-empty lines and calls last() on the list directly. When the arena hosts, its first line has already been consumed to learn the port, so for a killed arena the remaining list is probably empty, and last() on an empty list is not allowed. The list needs a name and the last line a guard. For a killed arena the useful statement is that no line starts with "result ", because it died before it could reach one. The other rows keep their pattern check unchanged, and an empty output there now fails that check cleanly.

The second gap concerns signals. The play lambda is connected to started and turnPlayed, and the end of the test polls result() and isClosed(). A window does not poll. It reacts to ended() and closed(), and a NetworkDuel that announced its end twice, or never, would pass today. QSignalSpy suits this, so I group four spies in a small struct and create it in follow, as soon as the duel is taken over and before play is connected. A guess that play makes synchronously is then counted as well.

The expected counts follow from the headers. started() comes once, ended() comes once, and closed() comes once the connection is closed after ended(). turnPlayed() comes for each guess that got its score, so its count must equal the two turnsOf sizes added together. If both players have made three scored guesses, six signals are expected. I check the counts after isClosed() has become true, and I wait for closed() with the usual ceiling, because the getter may turn true slightly before the signal arrives. These checks hold for the lying and leaving rows too, since a turn is announced whatever the ending.

The third gap needs a different arrangement. DuelHost promises that one joiner plays and later ones are told the host is busy, and NetworkDuel::join promises ended() without started() when joining fails. The arena is awkward for this, because it starts guessing as soon as the duel begins and the late joiner would race with the end of the match. With a DuelHost and two joiners in this process, the first duel can stand still while the late one is refused.

I prefer the busy host to the simpler case of joining a port where nobody listens. A refused connection on the loopback can fail inside the connecting call itself, before the test has any spies attached, and then a count of ended() would depend on the platform. With a busy host the TCP connection succeeds and the refusal arrives as a message through the event loop, so the spies are in place well before it.

For the late joiner I expect no started() and no turnPlayed(), exactly one ended(), a result that is no longer Running with a reason, no awaited guess and no turns. I do not fix which Ending it gets, because the headers only say that the result is no longer Running at that point. Pinning a particular value would be a guess about the implementation. The first duel must still be Running on both sides, and the host must have started exactly one duel.

While the first duel stands still I can also test a documented rule that the arena rows never touch: a guess by somebody whose turn it is not is ignored. The side that does not hold player 0 offers 4321 right after the start. If that guess counted, it would be player 1's first turn. Ignored, player 1's first turn is what nextGuess gives for no turns, the comparer's first candidate 0123. Comparing the first recorded guess with nextGuess({}) tells the two apart.

Then both sides play on. A helper guesses for the local player after each turn, and it also acts once immediately, because started() has already passed by then and the first player would otherwise wait forever. It asks for a non-negative playerToGuess() before it asks isLocal(), so the waiting states do nothing. After the end, the names, the turns, the revealed numbers and the result must be the same on both sides, and exactly one side must call each player local.

The result itself can be checked without trusting either side, from the last turns. Player 1 always has the last guess of a round, so both lists have the same size. If exactly one of the last scores has kDigitCount hits, that player won. If both or neither do, the duel is a draw. For last scores of 4 hits for player 0 and 2 hits for player 1, the expectation is Ending::Won with player 0. I make sure the lists are not empty before reading their ends.

Object lifetimes matter a little here. A connection that the host started belongs to the host until a NetworkDuel takes it over, so host is declared before both duels and outlives them, as in the arena test. The late duel lives in its own block and is destroyed only after closed() has been seen, so no message is cut short. Nothing in the program itself changes, and everything newly expected comes from what the duel headers promise.

@@ -34,8 +34,38 @@
     return NumberSet{0, 1, 2, 3};
 }
 
-// How the local player takes part: plays every turn, or leaves after its second guess.
-enum class Local { Plays, LeavesEarly };
+// What a window hears from a duel, counted from the moment the duel is made.
+struct Heard {
+    explicit Heard(const NetworkDuel *duel)
+        : started(duel, &DuelPlay::started)
+        , turnPlayed(duel, &DuelPlay::turnPlayed)
+        , ended(duel, &DuelPlay::ended)
+        , closed(duel, &NetworkDuel::closed)
+    {
+    }
+
+    QSignalSpy started;
+    QSignalSpy turnPlayed;
+    QSignalSpy ended;
+    QSignalSpy closed;
+};
+
+// Plays an already started duel to its end for its local player, honestly.
+void playOn(NetworkDuel *duel)
+{
+    auto guessIfAsked = [duel] {
+        const int player = duel->playerToGuess();
+        if (player >= 0 && duel->isLocal(player))
+            duel->guess(nextGuess(duel->turnsOf(player)));
+    };
+    QObject::connect(duel, &DuelPlay::turnPlayed, duel, guessIfAsked);
+    // started() has passed, so the first guess of the duel is made from here.
+    guessIfAsked();
+}
+
+// How the local player takes part: plays every turn, leaves after its second guess, or kills the
+// arena's process after its second guess, so that the other side vanishes without a word.
+enum class Local { Plays, LeavesEarly, KillsArena };
 // Who hosts: hitblow-arena, or this side with hitblow-arena joining.
 enum class Hosting { Arena, Here };
 } // namespace
@@ -46,7 +76,8 @@
 Q_DECLARE_METATYPE(DuelPlay::Ending)
 
 // A NetworkDuel on the loopback against hitblow-arena, the headless peer that plays the Expert's
-// guesses: whatever the window sees of the duel must agree with what the peer reports.
+// guesses: whatever the window sees of the duel must agree with what the peer reports. And two
+// NetworkDuels against each other, which must agree on everything while a third is turned away.
 class TestNetworkDuel : public QObject
 {
     Q_OBJECT
@@ -54,6 +85,7 @@
 private slots:
     void playsAgainstTheArena_data();
     void playsAgainstTheArena();
+    void playsOnPastALateJoiner();
 };
 
 void TestNetworkDuel::playsAgainstTheArena_data()
@@ -63,7 +95,7 @@
     QTest::addColumn<QString>("arenaLie");
     QTest::addColumn<Local>("local");
     QTest::addColumn<DuelPlay::Ending>("expectedEnding"); // Running: won, lost or draw
-    QTest::addColumn<QString>("expectedArenaLine");       // a pattern
+    QTest::addColumn<QString>("expectedArenaLine");       // a pattern; unused for a killed arena
     QTest::newRow("joined, honest") << Hosting::Arena << "0123" << QString() << Local::Plays << DuelPlay::Ending::Running
                                     << "^result (won|lost|draw) guesses \\d+$";
     QTest::newRow("hosted, honest") << Hosting::Here << "9876" << QString() << Local::Plays << DuelPlay::Ending::Running
@@ -74,6 +106,10 @@
                                             << "^result (won|lost|draw) guesses \\d+$";
     QTest::newRow("hosted, leaving") << Hosting::Here << "9876" << QString() << Local::LeavesEarly << DuelPlay::Ending::Left
                                      << "^result won guesses \\d+ forfeit: ";
+    QTest::newRow("joined, the arena vanishes") << Hosting::Arena << "9876" << QString() << Local::KillsArena
+                                                << DuelPlay::Ending::Left << QString();
+    QTest::newRow("hosted, the arena vanishes") << Hosting::Here << "9876" << QString() << Local::KillsArena
+                                                << DuelPlay::Ending::Left << QString();
 }
 
 void TestNetworkDuel::playsAgainstTheArena()
@@ -94,6 +130,7 @@
     // Declared before the lambdas that capture them by reference. host stays null in rows where
     // the arena hosts.
     std::unique_ptr<DuelHost> host;
+    std::unique_ptr<Heard> heard;
     std::unique_ptr<NetworkDuel> duel;
     // Whoever guesses, player 0 is never behind player 1 and never more than one guess ahead.
     QStringList faults;
@@ -114,6 +151,9 @@
         // The leaving player acts on its third turn, once two of its guesses are in.
         if (local == Local::LeavesEarly && duel->turnsOf(player).size() == 2)
             duel->leave();
+        // The arena is killed at the same point, while it waits for this side's third guess.
+        else if (local == Local::KillsArena && duel->turnsOf(player).size() == 2)
+            arena.kill();
         else
             duel->guess(nextGuess(duel->turnsOf(player)));
     };
@@ -122,6 +162,7 @@
         // The duel is taken over and checked before anything is connected, so the started signal
         // and every turnPlayed reach play.
         duel.reset(made);
+        heard = std::make_unique<Heard>(made);
         if (duel->playerToGuess() != -1)
             faults << QStringLiteral("a guess awaited before the start");
         connect(made, &DuelPlay::started, this, play);
@@ -151,9 +192,14 @@
     // The arena may already have exited by now. Otherwise its end is awaited before its output is
     // read.
     QVERIFY(arena.state() == QProcess::NotRunning || arena.waitForFinished(kWaitMs));
-    // Only the last non-empty line of the arena's standard output, its result line, is checked.
-    const QString arenaLine = QString::fromLatin1(arena.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).last();
-    QVERIFY2(QRegularExpression(expectedArenaLine).match(arenaLine).hasMatch(), qPrintable(arenaLine));
+    // Only the last non-empty line of the arena's standard output, its result line, is checked. A
+    // killed arena has not come to any result, and may have written nothing at all.
+    const QStringList arenaLines = QString::fromLatin1(arena.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const QString arenaLine = arenaLines.isEmpty() ? QString() : arenaLines.last();
+    if (local == Local::KillsArena)
+        QVERIFY2(arenaLines.filter(QRegularExpression("^result ")).isEmpty(), qPrintable(arenaLines.join("; ")));
+    else
+        QVERIFY2(QRegularExpression(expectedArenaLine).match(arenaLine).hasMatch(), qPrintable(arenaLine));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
 
     // Which side is player 0 depends on who hosts, so the local index is looked up.
@@ -185,8 +231,8 @@
         QVERIFY(duel->secretOf(other) == arenaNumber);
     } else {
         QCOMPARE(int(result.ending), int(expectedEnding));
-        // The result names this side on a leave and the arena on a lie.
-        QCOMPARE(result.player, expectedEnding == DuelPlay::Ending::Left ? me : other);
+        // The result names this side when it left, and the arena when it lied or vanished.
+        QCOMPARE(result.player, local == Local::LeavesEarly ? me : other);
         QVERIFY(!result.reason.isEmpty());
         // The arena's number is known only when it lied; after a leave it stays unknown.
         QCOMPARE(duel->secretOf(other).has_value(), expectedEnding == DuelPlay::Ending::Lied);
@@ -194,6 +240,80 @@
     QVERIFY(duel->secretOf(me) == localSecret);
     // The connection is polled until it closes, after the result and after the arena's exit.
     QTRY_VERIFY_WITH_TIMEOUT(duel->isClosed(), kWaitMs);
+    // However the duel ended, the window heard of each step once, and of every scored guess.
+    QTRY_COMPARE_WITH_TIMEOUT(int(heard->closed.count()), 1, kWaitMs);
+    QCOMPARE(int(heard->started.count()), 1);
+    QCOMPARE(int(heard->ended.count()), 1);
+    QCOMPARE(int(heard->turnPlayed.count()), int(duel->turnsOf(0).size() + duel->turnsOf(1).size()));
+}
+
+void TestNetworkDuel::playsOnPastALateJoiner()
+{
+    const NumberSet hostSecret{5, 6, 7, 8};
+    const NumberSet guestSecret{9, 8, 7, 6};
+    DuelHost host(hostSecret, "Host");
+    QVERIFY(host.listen(QHostAddress::LocalHost, 0));
+    int duels = 0;
+    std::unique_ptr<NetworkDuel> hosted;
+    connect(&host, &DuelHost::duelStarted, this, [&](DuelConnection *connection) {
+        ++duels;
+        hosted.reset(new NetworkDuel(connection, "Host", hostSecret));
+    });
+    const std::unique_ptr<NetworkDuel> joined(NetworkDuel::join("127.0.0.1", host.port(), "Guest", guestSecret));
+    QTRY_VERIFY_WITH_TIMEOUT(hosted && hosted->isStarted() && joined->isStarted(), kWaitMs);
+
+    // A guess out of turn is ignored: player 1's first turn, checked below, is another number.
+    NetworkDuel *waiting = hosted->isLocal(0) ? joined.get() : hosted.get();
+    waiting->guess(NumberSet{4, 3, 2, 1});
+
+    // Nobody has guessed yet, so the duel is sure to be running when the late joiner comes.
+    {
+        const std::unique_ptr<NetworkDuel> late(
+            NetworkDuel::join("127.0.0.1", host.port(), "Late", NumberSet{0, 1, 2, 3}));
+        const Heard heard(late.get());
+        QTRY_COMPARE_WITH_TIMEOUT(int(heard.closed.count()), 1, kWaitMs);
+        QCOMPARE(int(heard.started.count()), 0);
+        QCOMPARE(int(heard.turnPlayed.count()), 0);
+        QCOMPARE(int(heard.ended.count()), 1);
+        QVERIFY(!late->isStarted());
+        QVERIFY(late->result().ending != DuelPlay::Ending::Running);
+        QVERIFY(!late->result().reason.isEmpty());
+        QCOMPARE(late->playerToGuess(), -1);
+        QVERIFY(late->turnsOf(0).empty() && late->turnsOf(1).empty());
+    }
+    QCOMPARE(duels, 1);
+    QVERIFY(hosted->result().ending == DuelPlay::Ending::Running);
+    QVERIFY(joined->result().ending == DuelPlay::Ending::Running);
+
+    playOn(hosted.get());
+    playOn(joined.get());
+    QTRY_VERIFY_WITH_TIMEOUT(hosted->result().ending != DuelPlay::Ending::Running, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(joined->result().ending != DuelPlay::Ending::Running, kWaitMs);
+
+    // Both windows show the same duel, each with its own player as the local one.
+    for (int player : {0, 1}) {
+        QVERIFY(hosted->isLocal(player) != joined->isLocal(player));
+        QCOMPARE(hosted->playerName(player), joined->playerName(player));
+        QVERIFY(!hosted->turnsOf(player).empty());
+        QVERIFY(hosted->turnsOf(player) == joined->turnsOf(player));
+        QVERIFY(hosted->turnsOf(player).front().guess == nextGuess({}));
+        const NumberSet secret = hosted->isLocal(player) ? hostSecret : guestSecret;
+        QVERIFY(hosted->secretOf(player) == secret);
+        QVERIFY(joined->secretOf(player) == secret);
+    }
+    QCOMPARE(hosted->turnsOf(0).size(), hosted->turnsOf(1).size());
+
+    // The last round alone decides: one finder wins, two or none make a draw.
+    const bool firstFound = hosted->turnsOf(0).back().score.hits == kDigitCount;
+    const bool secondFound = hosted->turnsOf(1).back().score.hits == kDigitCount;
+    const DuelPlay::Result expected = firstFound == secondFound
+        ? DuelPlay::Result{DuelPlay::Ending::Draw, -1}
+        : DuelPlay::Result{DuelPlay::Ending::Won, firstFound ? 0 : 1};
+    for (const NetworkDuel *duel : {hosted.get(), joined.get()}) {
+        QCOMPARE(int(duel->result().ending), int(expected.ending));
+        QCOMPARE(duel->result().player, expected.player);
+        QTRY_VERIFY_WITH_TIMEOUT(duel->isClosed(), kWaitMs);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestNetworkDuel)
